When another run or program renames a new file over the output while this run is still writing its temporary file or waiting for the lock, this run keeps working on the file it opened at the start. An in-place write then goes into a file that no longer has the output's name, yet it is reported as written. A rename puts back the owner, mode and attributes of the earlier file. The run should notice the replacement once it holds the lock and work on the file that has the name then. The caller should still hear about waiting at most once.

The old output is opened early by `open_old_output`, and `output_` and `target_.st` describe that file from then on. Between that moment and the lock lies the whole of `write_temp`, which runs the caller's `write`, and then the wait for the lock itself. Both can take long. When `lock_whole_file` returns, the present code goes straight on to `rename_over` or to the backup, without asking whether the name still belongs to the file that it has just locked.

The lock belongs to a file and not to a name, and that is the cause. A run that finishes with a rename gives the name to a new inode, and its lock on the old inode ends when it closes its descriptor. The next run in the queue then gets the lock on the old inode, which by now may have no name at all. The wait has worked as designed, but it has protected the wrong file.

The worst result comes from mixing the two strategies. Suppose an output belongs to user A and is group-writable, and user B of that group also runs the tool. A can rename. B most likely cannot give the temporary file A's ownership, so `can_rename` returns false and B goes to `write_in_place`. If B waits there while A renames, B wakes up with a lock on A's former inode, copies its new bytes into it and gets 0 back. `result.written` is true, while the path still holds A's bytes.

The rename case is milder but also wrong. Suppose the output has mode 0644 when it is opened, and a file with mode 0600 is renamed over it while `write` runs. Today `can_rename` copies 0644 from the first file to the temporary one, and `rename_over` publishes the new bytes as 0644. Once the run takes up the current file, the mode is copied from that one and the result is 0600. In the same way, a replacement that has a second hard link gets an in-place write, because `st_nlink` is then read from it.

The check therefore belongs directly after the lock is taken, because a replacement by another run of the tool is finished by then. I compare the device and inode of the name with `target_.st`. If they differ, I open the file that has the name now, lock it and compare again, since a third run may have replaced that file during the second wait. This ends when the locked file and the named file are the same. The inode comparison is sound because `output_` keeps the earlier file open, so its inode number cannot be given to another file meanwhile.

I considered failing with an error whenever the name has changed. That would be shorter, but runs on one output are meant to wait for each other and each put its result in place, so a run that has waited patiently should not fail because the other one succeeded. I also considered locking before `can_rename`, so that the metadata is copied just once. That moves the `kMetadata` step behind the lock for every run, and the tests' `before_step` hook can observe that order. Deciding again after a replacement leaves the usual sequence of steps alone.

Both strategies need the same check, so the lock moves to one place in `run`, ahead of the choice between them. `lock_output` receives the decision that `can_rename` made and replaces it when another file has been taken up. `write_in_place` then no longer locks for itself. This also covers the fallback after a refused rename, where the lock is already held when the in-place write starts.

The comparison uses `fstatat` and does not open the name to look at it. Where the system has only the traditional per-process record locks, closing any descriptor of a file drops the process's locks on it, so opening and closing the file just to compare it could lose the lock that was only just obtained. I pass `AT_SYMLINK_NOFOLLOW` because `target_.name` is already the end of any chain of links. A symbolic link that turns up there later is not a regular file to take up.

A name that is missing, or that now belongs to something other than a regular file, is handled as before: `output_replaced` returns false and the run goes on with the file it has locked. For a rename this is the useful outcome, since it creates the name again with the old metadata. An in-place write to an output whose name has simply been deleted still goes to the opened file. That is a different question from a replacement, and I leave it alone here.

The refusal to write the input has to hold for the newly found file too. `take_up_output` calls `names_input` before opening, so a read-only input that has been linked to the output's name gives `kInputRefused` and not a permission error. It then compares the opened file with `options_.input` again, in case the name changed between the two calls. Both cases return `EEXIST` with the usual message, and `rename_over` and `write_in_place` keep their own checks.

Opening the replacement can fail. With `EACCES` the run stops and leaves the new file alone, just as it would have if that file had been there at the start. That is a change a caller can notice, because today a rename would have gone over it. With `ENOENT` the name has vanished since the comparison, so the loop tries again while it still holds the earlier file. For that to be safe, `open_old_output` must not touch `readable_` when it fails. At present it sets it right after the first `openat`, so I store it together with `output_`.

Waiting for several files in turn could call `on_lock_wait` several times, although `ReplaceOptions` promises a single call. I give the lock function a copy of the options whose callback passes on only the first notice. The loop also needs an end, because some file systems may not report stable inode numbers, and the comparison would then never match. After twenty files the run continues with the last one it has locked, which is what it does today with the first.

The reported strategy has to follow the final decision. An output with two links starts as `kInPlace`, but its replacement may have one link and be renamed, so `result.strategy` is set after `lock_output` returns. A failure to lock while an in-place write is planned still gets the "cannot be written in place" text, because `in_place_failed` is set from the same decision.

Tests can use `before_step` at `kTempWrite` to rename another file over the output. With an original that has a second hard link, the path must hold the new bytes and the other link must keep the old ones. With a replacement of mode 0600, the result must keep 0600. With the input linked to the output's name, the run must refuse and leave the input untouched. A further test should hold the lock on the first file, rename a second locked file into place and release both in turn, and then expect one call of `on_lock_wait`.

@@ -18,6 +18,11 @@
 #include "write_steps.h"
 
 namespace {
+
+// How many files in a row may turn out to have the output's name before the
+// last one locked is taken as it is. Without an end, a file system whose inode
+// numbers change from call to call would keep a run here for good.
+constexpr int kMostOutputs = 20;
 
 // One replacement of a regular file (or of a file yet to be made): first the
 // new output is written whole to a temporary file, then it is renamed over
@@ -43,6 +48,9 @@
   int open_old_output();
   int write_temp(const std::function<void(std::ostream&)>& write);
   bool can_rename();
+  bool output_replaced() const;
+  int take_up_output();
+  int lock_output(bool& renames);
   int rename_over();
   int write_in_place();
   int make_backup();
@@ -73,13 +81,15 @@
 
 int RegularReplacement::open_old_output() {
   Descriptor fd(::openat(target_.folder.get(), target_.name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-  readable_ = fd.valid();
+  const bool readable = fd.valid();
   if (!fd.valid() && errno == EACCES) {
     fd = Descriptor(::openat(target_.folder.get(), target_.name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   }
   if (!fd.valid()) return errno;
   if (::fstat(fd.get(), &target_.st) != 0) return errno;
+  // Only now: after a failure the file opened before, if any, is still in use.
   output_ = std::move(fd);
+  readable_ = readable;
   return 0;
 }
 
@@ -128,6 +138,59 @@
   if (target_.st.st_nlink != 1) return false;
   if (faults_.next(WriteStep::kMetadata) != 0) return false;
   return copy_metadata(output_.get(), target_.st, temp_.get()) == 0;
+}
+
+// Returns whether the output's name belongs to another regular file than
+// output_ by now: another run or program has renamed one over it. False when
+// the name is gone or no regular file's, as there is no file to take up then.
+// Looks without opening: closing a second descriptor of the file could drop
+// the lock on it.
+bool RegularReplacement::output_replaced() const {
+  struct stat now;
+  if (::fstatat(target_.folder.get(), target_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(now.st_mode) && (now.st_dev != target_.st.st_dev || now.st_ino != target_.st.st_ino);
+}
+
+// Opens the file that has the output's name now as the old output, unless it
+// is the input. Returns 0 or an errno value; the file opened before stays in
+// use when the new one cannot be opened.
+int RegularReplacement::take_up_output() {
+  // Asked before opening too: an input that cannot be opened for writing is
+  // still refused as the input.
+  bool refused = names_input(target_, options_.input);
+  if (!refused) {
+    if (const int error = open_old_output()) return error;
+    refused = same_identity(options_.input, target_.st);
+  }
+  if (!refused) return 0;
+  message_ = kInputRefused;
+  return EEXIST;
+}
+
+// Locks the file that has the output's name. Runs that replace one output
+// wait for each other here, and the one waited for may have renamed a new file
+// over the one opened before the wait: that file is then opened and locked in
+// its turn, and `renames` (what can_rename said) is decided again for it.
+int RegularReplacement::lock_output(bool& renames) {
+  ReplaceOptions waiting = options_;
+  bool told = false;
+  if (options_.on_lock_wait) {
+    // However many files are waited for, the caller hears of it once.
+    waiting.on_lock_wait = [this, &told] {
+      if (!std::exchange(told, true)) options_.on_lock_wait();
+    };
+  }
+  bool taken_up = false;
+  for (int files = 1;; ++files) {
+    if (const int error = lock_whole_file(output_.get(), waiting)) return error;
+    if (files == kMostOutputs || !output_replaced()) break;
+    const int error = take_up_output();
+    // Where the name has gone since, the next pass looks again.
+    if (error != 0 && error != ENOENT) return error;
+    if (error == 0) taken_up = true;
+  }
+  if (taken_up) renames = can_rename();
+  return 0;
 }
 
 int RegularReplacement::rename_over() {
@@ -216,8 +279,8 @@
   return ::ftruncate(output_.get(), size) == 0 ? 0 : errno;
 }
 
+// Copies the new output over the old one, which lock_output has locked.
 int RegularReplacement::write_in_place() {
-  if (const int error = lock_whole_file(output_.get(), options_)) return error;
   struct stat st;
   if (::fstat(output_.get(), &st) != 0) return errno;
   old_size_ = st.st_size;
@@ -256,8 +319,8 @@
 ReplaceResult RegularReplacement::run(const std::function<void(std::ostream&)>& write) {
   ReplaceResult result;
   int error = target_.exists ? open_old_output() : 0;
-  // What the target's shape decides already; metadata or a refused rename
-  // may still turn a rename into an in-place write.
+  // What the target's shape decides already; metadata, a refused rename or
+  // another file under the output's name may still change it.
   result.strategy = target_.exists && target_.st.st_nlink != 1 ? WriteStrategy::kInPlace : WriteStrategy::kRename;
   if (error == 0 && same_identity(options_.input, target_.st)) {
     message_ = kInputRefused;
@@ -273,10 +336,14 @@
     }
   }
   bool in_place_failed = false;  // whether the old bytes were at stake when it failed
-  if (error == 0 && can_rename()) {
-    // Runs that replace one output wait for each other here.
-    if (target_.exists) error = lock_whole_file(output_.get(), options_);
-    if (error == 0) error = rename_over();
+  bool renames = error == 0 && can_rename();
+  if (error == 0) {
+    if (target_.exists) error = lock_output(renames);
+    result.strategy = renames ? WriteStrategy::kRename : WriteStrategy::kInPlace;
+    in_place_failed = error != 0 && !renames;
+  }
+  if (error == 0 && renames) {
+    error = rename_over();
     const bool refused =
         error == EBUSY || error == EXDEV || error == EPERM || error == EACCES || error == EROFS || error == ETXTBSY;
     if (error != 0 && message_.empty() && target_.exists && refused) {
@@ -286,7 +353,6 @@
       in_place_failed = error != 0;
     }
   } else if (error == 0) {
-    result.strategy = WriteStrategy::kInPlace;
     error = write_in_place();
     in_place_failed = error != 0;
   }
